A backup made by `copy_file_exclusively` can be left half-written. If the program is stopped by a signal it handles while the copy is being written, the truncated file stays under the backup's name, looks like a real backup, and pushes the next one to a numbered name. A finished backup's directory entry is also never flushed, so it may be lost in a power failure. An interrupted copy should leave nothing behind, as an interrupted replacement already does, and a finished copy should have its directory entry flushed where the system allows it. Results and error messages stay as they are.

Two functions here make a new file beside something the user owns, and they treat interruption differently. `replace_file` creates its temporary file inside `add_signal_cleanup_if`, so the signal path either finds nothing made or finds a cleanup that unlinks it. `copy_file_exclusively` calls `::open` with `O_CREAT | O_EXCL` directly and registers nothing. Its only removal is the `::unlink` that runs when the `written` lambda returns a failure.

That `::unlink` covers errors that come back to the function, such as a full disk, but not a process that ends in the middle of `write_sync_close`. In that case control never reaches `if (!written)`, and whatever part of `contents` has been written stays on disk under the final name. Unlike the temporary file in `replace_file`, this file has no name that marks it as unfinished, so a truncated copy looks exactly like a good one.

Take `wanted` as `config.bak`, with a `config.bak` already there from an earlier run. Attempt 0 fails with `EEXIST`, and attempt 1 creates `config.bak.1`. If a signal ends the process after the first part of the contents is written, today `config.bak.1` remains with that part only. The next run finds both names taken and writes `config.bak.2`. With the cleanup registered at creation, the signal path unlinks `config.bak.1`, and the next run takes that name again.

There is a smaller gap at the other end. After its rename, `replace_file` calls `fsync` on the folder, because a new directory entry reaches the disk with the directory. The copy returns `candidate` straight after the file itself is written and closed, so its name may be lost in a power failure. This matters because the kubeconfig code makes its backup through `copy_file_exclusively` and passes the backup's path to `replace_user_file`, which may rely on it when a file has to be written in place.

The quickest fix would be to paste the `add_signal_cleanup_if` block from `replace_file` into the copy loop. I do not want that block twice: it carries a shared name, an error variable, a token, and a rule about which of `remove_signal_cleanup` and `finish_signal_cleanup` belongs on which path. The steps after it are nearly the same in both functions too: `keep_owner`, `fchmod`, `write_sync_close`. One small class, `NewFile`, can own the descriptor, the name and the token, and both functions can use it.

`PrivateTempFile` already has a similar lifetime, but it is the wrong type to reuse. It makes a private directory for one file of a fixed name, whereas here the file has to be created in a given folder under a name that may be taken. `NewFile` therefore stays local to the anonymous namespace, and no declaration that other files use has to change.

`NewFile::create` tries a single name and returns the error number rather than an `Error`. The callers need the number, because `EEXIST` means that they should try the next name and anything else ends the attempt. The two loops differ in how they form names and in their limits, 100 random names for the temporary file and 1000 numbered ones for the copy, so I leave each loop with its own purpose. The temporary one moves into `make_temporary`, which still reports a failure of `temporary_name` through `errno`. Trying one name per registration also keeps the function that runs under the registry down to a single `openat`.

Ownership of the cleanup is the part to get right. The destructor calls `discard`, which closes the descriptor and runs the cleanup through `finish_signal_cleanup`, so the unlink happens once, either there or on the signal path. `keep` and a successful `rename_to` drop the registration instead. The token is exchanged for 0 in all of these and in the move constructor, so a moved-from or already settled object does nothing when it ends. Without that, moving the object out of the `std::expected` would unlink the file immediately.

In `replace_file` the order of destruction matters as well, because the unlink goes through the folder's descriptor. `folder` is declared before `made`, so the temporary file is removed while that descriptor is still open. The copy has no folder descriptor and passes `AT_FDCWD` with the candidate path, which `openat` and `unlinkat` resolve just as `open` and `unlink` do now. Opening the folder first would be stricter than today, since creating a file in a folder does not require permission to read it.

The mount-point branch has to keep its sequence. Suppose that `config` is bind-mounted and `renameat` fails with `EBUSY`. Today the temporary file is removed before `write_in_place` runs, because on a small file system that space may be needed. With `rename_to` returning the code, `EBUSY` passes `is_mount_point_refusal`, `discard` removes the temporary file, and `write_in_place` follows with the same arguments. If `current` is empty, or the code is something else such as `EACCES`, the result is still `os_failure(code)`, and the destructor does the removal.

For the permission bits, `fill` takes the original's status as an optional, along with a mode for the case where there is no original. `replace_file` passes `current` and `new_file_mode`. The copy always has an original, so `keep_owner` decides its mode, and the 0600 it passes is never used. That keeps the order the same in both places: owner and group first, then `fchmod`, then the contents.

The folder flush in the copy is best effort. `sync_folder_of` opens the parent of the path, or `.` for a bare name, and calls `fsync` on it, and a folder that cannot be opened for reading is passed over. Turning that into an error would make backups fail in folders where they succeed today, although the file itself is already whole. `replace_file` takes the same view, since it ignores the result of its own folder `fsync`. In the copy, `keep` comes before the flush, so a signal arriving during the flush leaves a complete backup rather than removing it.

One limit remains: a process killed outright runs no cleanup, so a partial copy can still survive that, just as a temporary file can. A signal that lands between the end of the write and `keep` removes a complete copy, which I accept because the caller has not yet been given its path.

Tests should check that a copy whose `wanted` name is taken still lands on `wanted.1`, and that a finished copy survives a later `run_signal_cleanups`. That second check needs a child process, because the registry stays closed after that call. A write that fails part-way, for example under a file size limit with the signal for it ignored, should leave no candidate behind. For `replace_user_file`, the existing expectations should hold unchanged, and it is worth checking that no `.tmp-` file remains after either a success or a refused rename.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,16 @@
         return os_failure(errno);
     }
     return ok();
+}
+
+// Flushes the folder that holds `path`: a name made there reaches the disk with it. A failure
+// changes nothing about the file the user now has.
+void sync_folder_of(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
 }
 
 // The kernel gives up on a path after as many links.
@@ -216,6 +228,81 @@
     }
     return "." + name + ".tmp-" + suffix;
 }
+
+// A file that this process makes under a name that nothing has yet. It is removed when this
+// object ends and when the process ends on a signal, unless it was renamed or kept by then.
+// `folder` is the descriptor that `name` is looked up from, open for as long as this object
+// lives, or AT_FDCWD.
+class NewFile {
+  public:
+    // Fails with the error number of the open: after EEXIST another name may do.
+    static std::expected<NewFile, int> create(int folder, const std::string& name) {
+        // Made and registered as one step: once the signal path has run, nothing is made that
+        // nobody would remove.
+        UniqueFd fd;
+        int code = 0;
+        int token = add_signal_cleanup_if(
+            [&] {
+                fd = UniqueFd(::openat(folder, name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                code = errno;
+                return fd.get() >= 0;
+            },
+            [folder, name] { ::unlinkat(folder, name.c_str(), 0); });
+        if (token == 0) {
+            return std::unexpected(code);
+        }
+        return NewFile(std::move(fd), folder, name, token);
+    }
+    NewFile(NewFile&& other) noexcept
+        : fd_(std::move(other.fd_)),
+          folder_(other.folder_),
+          name_(std::move(other.name_)),
+          token_(std::exchange(other.token_, 0)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() { discard(); }
+
+    // Writes the whole file, flushed and closed, with the owner, group and permission bits of
+    // `original` as keep_owner leaves them (`shown` names it), or with `mode` without one.
+    Status fill(std::string_view contents, const std::string& shown,
+                const std::optional<struct stat>& original, mode_t mode) {
+        if (original) {
+            mode = QCLI_TRY(keep_owner(fd_.get(), shown, *original));
+        }
+        if (::fchmod(fd_.get(), mode) != 0) {
+            return os_failure(errno);
+        }
+        return write_sync_close(fd_, contents);
+    }
+
+    // Renames the file within its folder, where it then stays. Returns 0 or the error number.
+    int rename_to(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            return errno;
+        }
+        keep();
+        return 0;
+    }
+
+    void keep() { remove_signal_cleanup(std::exchange(token_, 0)); }
+
+    // Removes the file now, unless it was renamed, kept or removed before.
+    void discard() {
+        fd_.reset();
+        if (token_ != 0) {
+            finish_signal_cleanup(std::exchange(token_, 0));
+        }
+    }
+
+  private:
+    NewFile(UniqueFd fd, int folder, std::string name, int token)
+        : fd_(std::move(fd)), folder_(folder), name_(std::move(name)), token_(token) {}
+
+    UniqueFd fd_;
+    int folder_;
+    std::string name_;
+    int token_;
+};
 
 // The rename cannot replace a file that is a mount point of its own, such as one that a
 // container was started with (`docker run -v ~/.kube/config:...`).
@@ -478,6 +565,24 @@
 
 namespace {
 
+// Makes the temporary file that is to replace `name` in `folder`.
+Result<NewFile> make_temporary(int folder, const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = temporary_name(name);
+        if (candidate.empty()) {
+            return os_failure(errno);
+        }
+        auto made = NewFile::create(folder, candidate);
+        if (made) {
+            return std::move(*made);
+        }
+        if (made.error() != EEXIST) {
+            return os_failure(made.error());
+        }
+    }
+    return os_failure(EEXIST);
+}
+
 // replace_user_file, which tells through `failure` how a write in place failed.
 Status replace_file(const UserFile& file, std::string_view contents, mode_t new_file_mode,
                     const std::optional<std::string>& backup, ReplaceFailure& failure) {
@@ -490,63 +595,18 @@
     // Everything below goes through this folder: nothing on the path is looked up twice.
     UniqueFd folder = QCLI_TRY(open_folder(file, directory.empty() ? "." : directory));
     std::optional<struct stat> current = QCLI_TRY(status_now(file, folder.get(), name));
-    mode_t mode = current ? current->st_mode & 07777 : new_file_mode;
-    // Made and registered as one step: once the signal path has run, nothing is made that
-    // nobody would remove. The cleanup runs before the folder is closed.
-    auto made_name = std::make_shared<std::string>();
-    UniqueFd fd;
-    int make_error = 0;
+    // `folder` is declared before `made`, whose removal goes through it.
     int folder_fd = folder.get();
-    int token = add_signal_cleanup_if(
-        [&] {
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                std::string candidate = temporary_name(name);
-                if (candidate.empty()) {
-                    make_error = errno;
-                    return false;
-                }
-                fd = UniqueFd(::openat(folder_fd, candidate.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-                if (fd.get() >= 0) {
-                    *made_name = std::move(candidate);
-                    return true;
-                }
-                if (errno != EEXIST) {
-                    break;
-                }
-            }
-            make_error = errno;
-            return false;
-        },
-        [made_name, folder_fd] { ::unlinkat(folder_fd, made_name->c_str(), 0); });
-    if (token == 0) {
-        return os_failure(make_error);
-    }
-    auto written = [&]() -> Status {
-        if (current) {
-            mode = QCLI_TRY(keep_owner(fd.get(), file.named, *current));
-        }
-        if (::fchmod(fd.get(), mode) != 0) {
-            return os_failure(errno);
-        }
-        QCLI_TRY_STATUS(write_sync_close(fd, contents));
-        if (::renameat(folder_fd, made_name->c_str(), folder_fd, name.c_str()) == 0) {
-            remove_signal_cleanup(token);
-            return ok();
-        }
-        int code = errno;
-        if (current && is_mount_point_refusal(code)) {
-            // Gone first: on a small file system its room is what the write in place needs.
-            finish_signal_cleanup(token);
-            return write_in_place(file, folder_fd, name, *current, contents, backup, failure);
-        }
-        return os_failure(code);
-    }();
-    // The temporary file is gone unless it became the kubeconfig; a cleanup already removed
-    // is not run again.
-    finish_signal_cleanup(token);
-    if (!written) {
-        return written;
+    NewFile made = QCLI_TRY(make_temporary(folder_fd, name));
+    QCLI_TRY_STATUS(made.fill(contents, file.named, current, new_file_mode));
+    if (int code = made.rename_to(name); code != 0) {
+        if (!current || !is_mount_point_refusal(code)) {
+            return os_failure(code);
+        }
+        // Gone first: on a small file system its room is what the write in place needs.
+        made.discard();
+        QCLI_TRY_STATUS(
+            write_in_place(file, folder_fd, name, *current, contents, backup, failure));
     }
     // The rename itself reaches the disk with the directory; a failure here changes nothing
     // about the file the user now has.
@@ -576,25 +636,17 @@
     std::string contents = QCLI_TRY(read_all_fd(in->get()));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate = attempt == 0 ? wanted : wanted + "." + std::to_string(attempt);
-        UniqueFd out(
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() < 0) {
-            if (errno == EEXIST) {
+        // Until it is whole, the copy goes on every way out, the signal path included.
+        auto made = NewFile::create(AT_FDCWD, candidate);
+        if (!made) {
+            if (made.error() == EEXIST) {
                 continue;
             }
-            return os_failure(errno);
-        }
-        auto written = [&]() -> Status {
-            mode_t mode = QCLI_TRY(keep_owner(out.get(), source.named, info));
-            if (::fchmod(out.get(), mode) != 0) {
-                return os_failure(errno);
-            }
-            return write_sync_close(out, contents);
-        }();
-        if (!written) {
-            ::unlink(candidate.c_str());
-            return std::unexpected(written.error());
-        }
+            return os_failure(made.error());
+        }
+        QCLI_TRY_STATUS(made->fill(contents, source.named, info, 0600));
+        made->keep();
+        sync_folder_of(candidate);
         return candidate;
     }
     return os_failure(EEXIST);
